When a package in the pool is being written in place, for example by a copy straight to its final name, the scan reads it three times in immediate succession. It then gives up with "package changed while it was read". For a small package those readings can all fall within one short write, so the attempts are used up although the file would be whole a moment later.

Give a package that is still changing in place a short, bounded time to come to rest before it is read again, about two seconds at most each time. A package replaced by another file should still be re-read at once. Keep the limit of three attempts and the failure text.

`describePackage` calls `describeOnce` up to `kAttempts` times, and `kAttempts` is 3. An empty optional means that the file changed while it was read, and the loop then goes straight into the next attempt. Nothing separates one attempt from the next except the time that the reading itself takes. After the third empty result the function fails with "package changed while it was read: " and the path.

The comment in that function names the case it was designed for, an upload renamed into place. There an immediate second look is right, because the path now leads to a different file that is already complete. A file written under its final name behaves differently: it keeps its inode while its size and times move on. Reading it again at once mostly meets the same writer, so three attempts give little more chance than one when the package is small.

Suppose `pool/a.deb` grows in place for 600 ms and one attempt takes about 5 ms. Under the present lines the three attempts are over after roughly 15 ms, each can see a change, and the result is the failure. Under the new lines the first attempt records the identity it started from, say with size 40960. The look after it finds the same device and inode with size 65536, so the thread sleeps 100 ms and looks again, and this repeats while the file keeps changing. Once two looks agree, the second attempt starts on a file that is no longer moving. If instead a rename puts a new file at that path, the inode normally differs, and the second attempt starts without any sleep, as today.

To tell these cases apart I need the identity that the attempt started from. I could call `currentIdentity` before every attempt in `describePackage`, but that adds a `stat` to each package, including those that succeed the first time. `describeOnce` already has that status in hand, so it hands the identity out through a reference parameter, and the extra `stat` calls happen only after an attempt that gave no record. A plain sleep in the loop would be shorter, but it would also delay renamed uploads, and it would have to guess how long a write lasts.

`FileIdentity` holds device, inode, size, mtime and ctime, which is enough for the decision. A change in place means equal device and inode with some other member different. If the identity is unchanged, there is nobody to wait for. `describeOnce` probably also returns an empty result for reasons other than a change, such as a stored control text that has to be discarded, and those retries should stay immediate. If the first `stat` fails, the identity stays empty and no wait takes place. A path that disappears during the wait ends it too, and the next attempt deals with that.

The wait has to be bounded, because a file that is appended to forever would otherwise hold its thread. Twenty pauses of 100 ms make 2 s before one retry. There is no wait after the last attempt, since no reading follows it, so one package costs at most about 4 s of sleeping. Standing still for 100 ms does not prove that a writer has finished: a stalled copy can still be read half-written, and then the checks on the package have to judge it, as they do now.

The pool scan calls `describePackage` for its jobs, and the signature, the attempt limit and the failure text stay as they are for it. The scan cache asks that a held read is never kept while its holder waits on anything. The calling threads probably hold none at this point, since reading a package is already slow, but this still has to be checked.

A test should grow a package in place for a few hundred milliseconds from another thread, leave it complete, and expect a record whose size is the final one. A second test should modify the file during every attempt and expect the unchanged failure text. A third should rename a new file over the path during the first attempt and expect the new file's record. Its run time is a poor thing to assert tightly, so I would only check the content there.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/file_identity.h"
@@ -35,6 +37,29 @@
   return identityOf(status);
 }
 
+// How long a package being written in place is given to settle before it is
+// read again: looked at once every pause, for so many pauses at most.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kSettlePauses = 20;
+
+// Whether `now` is the very file `before` describes, in another state: one
+// written in place, not one replaced, gone or left as it was.
+bool changedInPlace(const FileIdentity& before, const std::optional<FileIdentity>& now) {
+  return now && now->device == before.device && now->inode == before.inode && *now != before;
+}
+
+// Returns once the file at `path`, last seen as `last`, no longer changes
+// in place from one look to the next, or when the pauses are used up. Does
+// not pause at all for a file that was replaced or did not change.
+void awaitSettled(const std::string& path, FileIdentity last) {
+  for (int pause = 0; pause < kSettlePauses; ++pause) {
+    const std::optional<FileIdentity> now = currentIdentity(path);
+    if (!changedInPlace(last, now)) return;
+    last = *now;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 // A path the kernel cannot resolve for its length, shown cut: it may be
 // several pages long.
 Error pathTooLong(const std::string& path) {
@@ -43,8 +68,10 @@
 }
 
 // One look at a package: nullopt when the file changed while it was read,
-// so that what dpkg-deb saw and what was digested may differ.
-Result<std::optional<DebInfo>> describeOnce(const std::string& path, const ScanContext& context) {
+// so that what dpkg-deb saw and what was digested may differ. `seen` is set
+// to the identity the look started from, once the file could be examined.
+Result<std::optional<DebInfo>> describeOnce(const std::string& path, const ScanContext& context,
+                                            std::optional<FileIdentity>& seen) {
   struct stat status;
   // FIFOs, sockets and devices would make the reads block or never end. A
   // path that cannot be examined is left to dpkg-deb to report.
@@ -54,6 +81,7 @@
     if (!report && !currentIdentity(path)) return std::unexpected(report.error());
     return std::nullopt;  // it can be examined by now: look again
   }
+  seen = identityOf(status);
   if (!S_ISREG(status.st_mode)) return fail("package path is not a regular file: " + path);
   if (context.cache != nullptr) {
     auto served = serveFromCache(path, identityOf(status), Place::kUnknown, context);
@@ -164,12 +192,15 @@
 
 Result<DebInfo> describePackage(const std::string& path, const ScanContext& context) {
   // A package being replaced (an upload renamed into place) is read again,
-  // so that its control data and its digests always come from one file.
+  // so that its control data and its digests always come from one file. That
+  // is done at once; one still written in place is first given time to settle.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto described = describeOnce(path, context);
+    std::optional<FileIdentity> seen;
+    auto described = describeOnce(path, context, seen);
     if (!described) return std::unexpected(described.error());
     std::optional<DebInfo>& record = *described;
     if (record.has_value()) return std::move(*record);
+    if (seen && attempt + 1 < kAttempts) awaitSettled(path, *seen);
   }
   return fail("package changed while it was read: " + path);
 }
